An update handler shared by a menu item and a dialog button often sets a text such as "&Undo\tCtrl+Z". In the menu the tab sets off the shortcut, but the dialog button gets the whole string as its caption, shortcut included. Buttons updated through UpdateDialogControls should show just the command name. Controls that are not buttons should keep receiving the text exactly as the handler gives it.

The update record for dialog controls specialises only SetCheck, which asks the control for its dialog code and sends BM_SETCHECK when DLGC_BUTTON is set. It has no SetText of its own, so a handler's text goes to CCmdUI::SetText. For a window, that function sets the window text to the string it was given, provided it differs from the current text. The tab convention belongs to menus, where the part after the tab is the shortcut column. A button has no such column, so the shortcut becomes part of its caption.

The handler is the wrong place to solve this. One ON_UPDATE_COMMAND_UI entry is meant to serve a command wherever it appears, and a handler that had to check m_pOther before choosing a string would lose that benefit. Changing CCmdUI::SetText would reach every window updated through the base record, which is wider than the need. The dialog-control record already knows that it is updating a control and already treats buttons specially, so a SetText override there fits. The WM_GETDLGCODE query moves into a small private IsButton, so that SetCheck and SetText agree on what a button is. SetCheck keeps its behaviour.

With "&Undo\tCtrl+Z" on a push button, the caption today becomes the full string, tab and shortcut included. With the override, the part before the first tab is copied into a std::string and CCmdUI::SetText receives "&Undo", with the mnemonic intact. A text without a tab, such as "&Close", is passed on as the same pointer, with no copy and no dialog-code query. If the control is a static text or an edit field, "Name\tValue" still arrives whole, because a tab there may be real content.

Delegating to the base matters for repeated updates. CCmdUI::SetText skips the write when the text is unchanged, and it now compares the current caption with the shortened label. A second update with "&Undo\tCtrl+Z" therefore finds "&Undo" already in place and causes no repaint. Trimming the caption after the base had set it would defeat that check, since the full string would differ from the caption on every pass. The local string only has to live until the base call returns, because the window text is set synchronously.

A null text goes to the base untouched, so the search for a tab never dereferences it. A string that starts with a tab gives a button an empty caption, which follows from there being no command name in front of the shortcut. A test should drive UpdateDialogControls with one handler that sets a tabbed text, and check that a button shows only the name while a static control shows the full string. It should also run the update twice and confirm that the button gets no second WM_SETTEXT. A text without a tab and an ordinary SetCheck on a check box complete the coverage.

@@ -1,6 +1,9 @@
 // CWnd's relatives, style changes, descendants and the dialog-control
 // update, and the standard handlers of the focus, position and
 // non-client messages.
+#include <cstring>
+#include <string>
+
 #include "platform/mfc/cmdui.h"
 #include "platform/mfc/frame.h"
 #include "platform/mfc/wnd.h"
@@ -89,8 +92,26 @@
  public:
   void SetCheck(int nCheck) override {
     // Only buttons take a check; other controls ignore it.
-    if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-      ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, WPARAM(nCheck), 0);
+    if (IsButton()) ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, WPARAM(nCheck), 0);
+  }
+
+  // A handler that also serves a menu item may give the shortcut after a tab: "&Undo\tCtrl+Z".
+  // A button has no shortcut column, so its caption ends before the tab: "&Undo". In other
+  // controls a tab may be content, so they get the text whole.
+  void SetText(LPCSTR lpszText) override {
+    const char* tab = lpszText ? std::strchr(lpszText, '\t') : nullptr;
+    if (!tab || !IsButton()) {
+      CCmdUI::SetText(lpszText);
+      return;
+    }
+    // The base compares the shortened label with the caption, so an unchanged one is not set again.
+    const std::string label(lpszText, tab);
+    CCmdUI::SetText(label.c_str());
+  }
+
+ private:
+  bool IsButton() const {
+    return (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
   }
 };
 
